The comments in StringFunctions.h promise more than these tests check. No check passes null for a placeholder that the format uses, and none shows that text inserted for a higher placeholder is left alone by the lower ones. Replacing with empty text and overlapping matches are unchecked as well, and nothing ties the field count to the fields it is supposed to count. A rewrite of the helpers could break any of these promises unnoticed. Please cover them with cases that pass with the helpers as they are, and keep the existing checks.

The header states a fairly exact contract for these helpers, and the tests follow only part of it. For FormatString it says that the arguments are filled in the order a0 to a4, that each pass goes on behind the text it inserted, and that a null text counts as empty. The comment on FormatCase takes a narrower view: null stands for an argument the format does not use. The row with "%5 %0" fits that, because its a1 is null and the format has no %1. So the case where null meets its own placeholder is documented but untested.

That case matters because null is the default for all five arguments, so a caller who leaves one out reaches it easily. The format "[%0]" with a null a0 must give "[]". At present no check would notice if a rewrite skipped null arguments and returned "[%0]", since a skipped pass and an empty insertion look the same when the placeholder is absent. A row expecting "[]" separates the two. I also want one row with only a1 null and one with only a0 null, so that an empty argument is seen not to disturb its neighbour.

The second gap is the direction of the passes. Text inserted for a lower number is searched by the higher ones, but the reverse must not happen. With the format "%1 %0", a0 as "a" and a1 as "%0", the pass for %0 is over before a1 arrives, so the result is "%0 a". An implementation that filled the numbers from 4 down to 0 would give "a a" instead. The present expectation of "432" cannot tell these orders apart, because its inserted texts contain no placeholders.

Two calls with five arguments extend this to the whole range. If each argument names the next higher placeholder, "<%0>" travels through all five passes and ends as "<end>". If each names the next lower one, "<%4>" becomes "<%3>" and stops there. I considered widening FormatCase with a2 to a4, but then each row would carry three more columns that are mostly null. The test already handles the higher arguments with a direct call after the loop, so I follow that pattern. A call with the format alone belongs there too, since the table always passes a0 and a1 explicitly and cannot exercise their defaults.

For ReplaceAll, the neighbouring checks cover a replacement that contains the searched text and an empty searched text. An empty replacement is a different edge, because the position behind the replacement is then the position of the match itself. Removing "ab" from "aabb" shows it: the match at index 1 disappears, the remaining text is "ab", and the search goes on at index 1, where only "b" is left. The result is "ab". A loop that started again from the beginning would delete that too and return an empty text, and so far only the checks whose replacement contains the searched text would catch it, by never ending.

Overlapping matches also deserve a check. In "aaa" the text "aa" occurs at index 0 and at index 1, but after the first is replaced by "b" only one letter remains, so the result is "ba". This follows from searching forward and going on behind each replacement. A plain deletion of spaces and an empty input complete the group.

GetStringFieldCount is checked for three fields, a trailing separator and empty text. I add two adjacent separators, which make three fields, and a text without the separator, which makes one. Asking the same text "a:b" once with ';' and once with ':' shows that the argument decides, with results 1 and 2.

More useful than further fixed numbers is the relation between the count and GetStringField. Code that walks the fields from 0 to the count minus one relies on both functions agreeing about empty fields at the start, in the middle and at the end. I therefore join the fields with the separator and compare the outcome with the input. For "a;;b" the count is 3, the fields are "a", "" and "b", and joining them gives "a;;b". If the count dropped the empty field and returned 2, the joined text would be "a;" and the check would fail; a count that is too high would leave extra separators at the end.

The same loop asks for the field whose index equals the count, which the header promises to be empty. The fixed expectations remain necessary beside this, because two functions that share a mistake could still agree with each other. For the empty text, for example, a count of 0 would pass the joining check, and the existing expectation of 1 is what excludes it.

Two comments have to change along with this. The one on FormatCase becomes false as soon as a row passes null for a used placeholder, and the opening comment speaks only of fixed expectations, which no longer describes a test that rebuilds its own input. The helpers themselves stay as they are, since every new expectation follows from what the header already says. The new test keeps no state, so the statement that the tests can run in any order still holds for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for placeholders, replacement, separated fields and upper case by
- * comparing results with fixed expectations, mostly at the edges: empty text, missing fields and
- * indexes out of range. The tests share no state and can run in any order.
+ * comparing results with fixed expectations, mostly at the edges: empty text, null arguments,
+ * missing fields and indexes out of range. One test joins the fields of a text again and compares
+ * the result with that text. The tests share no state and can run in any order.
  */
 #include "connect/StringFunctions.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One row of the format table: a0 fills %0 and a1 fills %1; null stands for an argument the format
-// does not use.
+// One row of the format table: a0 fills %0 and a1 fills %1. Null counts as empty text where the
+// format uses the argument and has no effect where it does not.
 struct FormatCase {
     const wchar_t* format;
     const wchar_t* a0;
@@ -31,12 +32,27 @@
         {L"%5 %0", L"z", nullptr, L"%5 z"},
         {L"%%0", L"q", nullptr, L"%q"},
         {L"no placeholders", nullptr, nullptr, L"no placeholders"},
+        {L"", L"a", L"b", L""},
+        // A null argument removes its placeholder and leaves the text around it.
+        {L"[%0]", nullptr, nullptr, L"[]"},
+        {L"%0-%1", L"a", nullptr, L"a-"},
+        {L"%0-%1", nullptr, L"b", L"-b"},
+        // The pass for %0 is over when %1 is filled, so a "%0" that arrives with a1 stays.
+        {L"%1 %0", L"a", L"%0", L"%0 a"},
+        // Nor does a pass search the text it has inserted itself.
+        {L"<%0>", L"%0", nullptr, L"<%0>"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatString(c.format, c.a0, c.a1), c.expected) << c.format;
     // The arguments after the first two fill %2, %3 and %4, and the format decides the order: "2",
     // "3", "4" come out as "432".
     EXPECT_EQ(FormatString(L"%4%3%2", nullptr, nullptr, L"2", L"3", L"4"), L"432");
+    // Each argument names the next higher placeholder, so the text goes through all five passes.
+    EXPECT_EQ(FormatString(L"<%0>", L"%1", L"%2", L"%3", L"%4", L"end"), L"<end>");
+    // Each argument names the next lower placeholder, whose pass is already over.
+    EXPECT_EQ(FormatString(L"<%4>", L"0", L"%0", L"%1", L"%2", L"%3"), L"<%3>");
+    // Arguments left out are null and count as empty too.
+    EXPECT_EQ(FormatString(L"%0a%1b%2c%3d%4"), L"abcd");
 }
 
 TEST(StringFunctions, ReplaceAllGoesOnBehindTheReplacement) {
@@ -49,6 +65,14 @@
     EXPECT_EQ(ReplaceAll(L"aaa", L"a", L"aa"), L"aaaaaa");
     // An empty search text matches nothing and leaves the text as it is.
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"x"), L"abc");
+    EXPECT_EQ(ReplaceAll(L"", L"a", L"b"), L"");
+    // An empty replacement deletes every occurrence.
+    EXPECT_EQ(ReplaceAll(L"1 000 000", L" ", L""), L"1000000");
+    // The "ab" that forms around the deleted one begins before the point where the search goes on,
+    // so it stays.
+    EXPECT_EQ(ReplaceAll(L"aabb", L"ab", L""), L"ab");
+    // Of two overlapping occurrences only the first is replaced.
+    EXPECT_EQ(ReplaceAll(L"aaa", L"aa", L"b"), L"ba");
 }
 
 TEST(StringFunctions, GetStringFieldNarrowAndWide) {
@@ -90,6 +114,29 @@
     // field.
     EXPECT_EQ(GetStringFieldCount(L"a;", L';'), 2);
     EXPECT_EQ(GetStringFieldCount(L"", L';'), 1);
+    EXPECT_EQ(GetStringFieldCount(L";;", L';'), 3);
+    // Only the given separator counts.
+    EXPECT_EQ(GetStringFieldCount(L"a:b", L';'), 1);
+    EXPECT_EQ(GetStringFieldCount(L"a:b", L':'), 2);
+}
+
+TEST(StringFunctions, CountedFieldsRebuildTheText) {
+    // The count is the bound for walking the fields: joined with the separator, the fields from 0
+    // to count - 1 give the text again, empty fields included.
+    const wchar_t* const texts[] = {
+        L"", L";", L"a", L"a;b;c", L";a", L"a;", L"a;;b", L";;;", L"частота;;фаза;",
+    };
+    for (const wchar_t* text : texts) {
+        const int count = GetStringFieldCount(text, L';');
+        std::wstring joined = GetStringField(text, L';', 0);
+        for (int i = 1; i < count; ++i) {
+            joined += L';';
+            joined += GetStringField(text, L';', i);
+        }
+        EXPECT_EQ(joined, text) << text;
+        // The count itself is the first index past the last field.
+        EXPECT_EQ(GetStringField(text, L';', count), L"") << text;
+    }
 }
 
 TEST(StringFunctions, UpperCaseWStringLatinAndCyrillic) {
